The lens flare tests leave ordinary behaviour unchecked. No case measures a partial fade-out, so a wrong fade-out rate could slip through. Suns past the left or bottom edge are not tried, and neither is the sun's NDC position. The sprite checks use a black sun on or almost on the screen centre, which says nothing about a coloured sun elsewhere. Please cover these: the fade-out step, the remaining screen edges and the first pixel, NDC for suns in front, and, away from the centre, the sprites' line, core tint and fading with visibility. Existing checks stay.

The tests are strongest at the extremes and weakest in the middle. In the visibility table, the row that fades out starts at 0.6 with a dt of 0.5 and expects 0. That row proves the clamp, but it says little about the rate, because any rate of 2 per second or more reaches the clamp in half a second. The header promises 7 per second in and 3 per second out, and the 3 deserves a row that depends on it.

A single hidden frame does that. Starting at 1 with target 0 and a dt of 1/60, a rate of 3 gives 1 - 3/60, which is 0.95. If the fade-out wrongly used the rate of 7, the result would be about 0.883, far outside the 1e-6 tolerance, whereas the present 0.6 row would still give 0. I start from 1 on purpose: the remaining distance to the target is then 1, so the expected value follows directly from the rate. Two resting rows complete the table: a flare at 1 with target 1 stays there, and a dt of 0 leaves 0.4 at 0.4 even though the target is 1.

The projection table tries the right edge and the top, but not the left edge or the bottom. A comparison that forgot the negative side would therefore pass. A sun at x = -100.5 and distance 100 projects to -1.005, so it must be in front but not on screen, and y = -130 does the same below. The corner row that expects the last pixel, 639 by 359, also gets a counterpart. At -99.99 on both axes the sun falls a few hundredths of a pixel inside the window, so its pixel is 0, 0. I stay slightly inside the corner instead of exactly on -1, because rounding in the matrices could push an exact edge to either side.

The loop compares the flags and the pixel, but not `ndc`, which the header calls valid whenever `inFront` is set. With 90 degrees of view and a square projection, NDC is simply x or y divided by the distance, so the expectation can be derived from each case's own position. That is better than another column in the table, which would touch all the rows and repeat numbers already there. The sun at (50, -50, -100) must give (0.5, -0.5). The check is skipped behind the camera, where the field carries no promise.

The sprites need the largest addition. The existing element test uses a black sun at (0, 0) or (0.0005, -0.0005), where the axis is zero and the sprites collapse onto the sun. For a sun at (0.5, -0.25), `flareAxis` must return (-0.5, 0.25), and each sprite centre must lie on the line through the sun and the screen centre. I test that with a two-dimensional cross product near zero. That alone would accept five sprites stacked on the sun, so I also require at least one of them to move toward the centre. I do not pin the individual positions, radii or alphas, since those are matters of appearance and the header does not fix them.

Alpha is documented as already scaled by the visibility, so half the visibility must give half the alpha, and zero visibility must give zero. These checks would be empty if alpha were always zero, so I first require a positive alpha at full visibility.

The second sprite takes the sun's colour brought to length 1.2. The colour (3, 0, 4) has length 5, so the expected core is (0.72, 0, 0.96). The dimmer (0.3, 0, 0.4) must give the same result, which shows that the scaling works both upwards and downwards. All of these expectations come from the header's contract, so the program itself needs no change, and none of them requires a GL context.

@@ -1,8 +1,11 @@
 // Lens flare arithmetic without GL: where the sun lands, whether it can show,
-// how the visibility eases, and a sun that gives no axis.
+// how the visibility eases, where the sprites lie and how they are tinted and
+// faded, and a sun that gives no axis.
 #include "render/LensFlare.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 // A camera at the origin looking down -z with 90 degrees of vertical view: at
@@ -18,12 +21,19 @@
                           {"behind", {0, 0, 100}, 400, 400, false, false, 0, 0},
                           {"just past the right edge", {100.5f, 0, -100}, 400, 400, true, false, 0, 0},
                           {"above the top", {0, 130, -100}, 400, 400, true, false, 0, 0},
+                          {"just past the left edge", {-100.5f, 0, -100}, 400, 400, true, false, 0, 0},
+                          {"below the bottom", {0, -130, -100}, 400, 400, true, false, 0, 0},
+                          {"at the opposite corner: the first pixel", {-99.99f, -99.99f, -100}, 640, 360, true, true, 0, 0},
                           {"minimised window: no pixel to read", {0, 0, -100}, 0, 0, true, false, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SunOnScreen sun = projectSun(kView, kProj, c.sun, c.w, c.h);
         EXPECT_EQ(sun.inFront, c.inFront);
         EXPECT_EQ(sun.onScreen, c.onScreen);
+        if (c.inFront) {  // 90 degrees of view: NDC is the offset over the distance
+            EXPECT_NEAR(sun.ndc.x, c.sun.x / -c.sun.z, 1e-5f);
+            EXPECT_NEAR(sun.ndc.y, c.sun.y / -c.sun.z, 1e-5f);
+        }
         if (c.onScreen) {
             EXPECT_EQ(sun.pixelX, c.px);
             EXPECT_EQ(sun.pixelY, c.py);
@@ -48,9 +58,42 @@
         {0.2f, 1.0f, 1.0f / 7.0f, 1.0f},           // 7 dt reaches 1: straight to the target
         {0.6f, 1.0f, 0.5f, 1.0f},                  // and never overshoots
         {0.6f, 0.0f, 0.5f, 0.0f},                  // 3 dt above 1 is clamped too
+        {1.0f, 0.0f, 1.0f / 60.0f, 0.95f},         // first hidden frame: down by 3 dt, not 7 dt
+        {1.0f, 1.0f, 1.0f / 60.0f, 1.0f},          // already at the target: stays
+        {0.4f, 1.0f, 0.0f, 0.4f},                  // no time passed: no change
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(smoothFlareVisibility(c.visibility, c.target, c.dt), c.expected, 1e-6f) << c.visibility << " " << c.dt;
+    }
+}
+
+TEST(LensFlareElements, SpritesLieOnTheLineThroughTheCentreAndFadeWithTheVisibility) {
+    for (Vec2 sun : {Vec2(0.5f, -0.25f), Vec2(-0.8f, 0.6f)}) {
+        const Vec2 axis = flareAxis(sun);
+        EXPECT_EQ(axis, -sun);
+        const auto full = buildFlareElements(sun, Vec3(1.0f), 1.0f);
+        const auto half = buildFlareElements(sun, Vec3(1.0f), 0.5f);
+        const auto gone = buildFlareElements(sun, Vec3(1.0f), 0.0f);
+        bool leavesTheSun = false;  // five sprites stacked on the sun would be on the line too
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            const Vec2 center = full[i].center;
+            EXPECT_NEAR(center.x * sun.y - center.y * sun.x, 0.0f, 1e-5f) << sun.x << " sprite " << i;
+            leavesTheSun = leavesTheSun || glm::dot(center - sun, axis) > 0.01f;
+            EXPECT_GT(full[i].alpha, 0.0f) << i;
+            EXPECT_NEAR(half[i].alpha, 0.5f * full[i].alpha, 1e-6f) << i;
+            EXPECT_EQ(gone[i].alpha, 0.0f) << i;
+        }
+        EXPECT_TRUE(leavesTheSun) << sun.x;
+    }
+}
+
+TEST(LensFlareElements, TheCoreHasTheSunsColourAtLengthOnePointTwo) {
+    // (3, 0, 4) has length 5, its tenth 0.5: both come to (0.72, 0, 0.96).
+    for (Vec3 sunColor : {Vec3(3.0f, 0.0f, 4.0f), Vec3(0.3f, 0.0f, 0.4f)}) {
+        const Vec3 core = buildFlareElements(Vec2(0.5f, -0.25f), sunColor, 1.0f)[1].color;
+        EXPECT_NEAR(core.x, 0.72f, 1e-5f);
+        EXPECT_NEAR(core.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(core.z, 0.96f, 1e-5f);
     }
 }
 
